Resizing, moving, inserting, deleting and retyping fields assume that the stored field positions follow each other without gaps. In a damaged table they may not. The operation then recalculates the positions, but the characters in the records do not follow, so fields show each other's text.

After any of these operations takes effect, every data field should keep its own characters at its recalculated position. Characters between fields that belong to no field may go, and text behind the layout stays. Records whose characters already stand in the right place should be left untouched, without added blanks, even by a move.

The layout operations share one promise: after each of them, every record holds a data field's characters at that field's position. Today they keep it by two separate means. The positions are recalculated for the whole subject, while the record texts only get a cut or an insertion for the one field being worked on. The two agree as long as the stored positions were already contiguous before the operation.

When they were not, the two drift apart. `StoredEnd` already allows for this, since its comment says that a damaged table's positions may lie further than the lengths add up to. However, it only makes the text long enough to cut safely. Nothing moves the characters of the other fields to the positions that `RecalculatePositions` then gives them.

Here is an example with three text fields. Line 1 has length 3 at position 1, line 2 has length 2 at position 6, and line 3 has length 4 at position 8. A record holds "ABCxxDEGHIJ", so line 2 shows "DE" and line 3 shows "GHIJ", while "xx" belongs to no field. I now resize line 3 to 5.

Under the present lines, `ResizeField` puts a blank in at character 12 and the text becomes "ABCxxDEGHIJ ". The recalculated positions are 1, 4 and 6, so line 2 now shows "xx" and line 3 shows "DEGHI". The user has changed the length of one field, and two fields have lost their contents. Saving the table then makes that permanent.

`MoveDefinition` has the same weakness in a sharper form. It takes the moved characters out at `moved.position`, which is a stored position, and puts them back at `new_position`, which is a recalculated one. `InsertDefinition` rearranges the lines without looking at the records at all. `ChangeFieldType` recalculates at its end, and it touches the records only when a data field stops being one.

One remedy would be to repair the positions once when a table is loaded. That is not this file's job, and it would leave these functions relying on every caller to have done it. Another would be to put the layout in step first and then keep the existing cuts and insertions. That needs a full pass over the records anyway, followed by a second one for the actual operation, and it keeps the position arithmetic in three places.

I prefer to describe the change as a whole. `LayoutOf` notes where each line's characters stand before anything changes. The operation then rearranges the definitions and recalculates the positions as it does now. Finally `CarryRecords` builds each text anew: it walks the lines in their new order, takes each data field's characters from the old place, and appends them. `LineMap` already says which old line a new line came from, so insert, delete and move need nothing further. Resize and change of type keep every line in place, and `StayMap` expresses that.

In the example, `CarryRecords` joins "ABC", "DE" and "GHIJ " into "ABCDEGHIJ ". The positions 1, 4 and 6 now match the text, so line 2 shows "DE" and line 3 shows "GHIJ ". The "xx" goes, because it belonged to no field and there is no longer a place for it between the fields. Keeping it in front of another field's characters is exactly what causes the mix-up today.

Resizing must keep its alignment rule. `FitCharacters` pads or cuts at the front for number and dollar and at the end for the other types. Take a contiguous layout with a text field of length 3 and a number field of length 4 and the text "ABC  12". Resizing the number field to 6 gives "ABC    12" under both the present and the new lines. A short stored text is still filled out with `FilledText` before any field is taken from it. Otherwise a right-aligned field whose last characters are missing would be padded on the wrong side.

Text behind the layout needs care as well. The present operations shift it along with the cut or insertion, so I append whatever stands behind the old end to the rebuilt text. The old end is now the last character that any field with a length takes, because the sum of the lengths says nothing about where damaged positions reach. In a contiguous layout both come to the same number. `StoreText` still cuts the result to the 254 characters that a record holds.

The records should not be rewritten when nothing moves. `NothingMoves` compares the old and new places of every line in both directions through the map. Index 0 holds an empty span, so a line that leaves or starts blank needs no special case. Inserting into a contiguous layout therefore still leaves the records alone, which agrees with what the header says about a new field of length 0. In an out-of-step layout the records do change on an insert or a change of type, and then `records_changed` is set so that the repair can be saved.

This comparison makes one small difference in contiguous layouts. Today, moving a data field past a total rewrites every record although no character changes place, and that fills short texts out with blanks. Such a move now leaves the texts as they are. `MoveDefinition` still sets `records_changed` at its start, so the editor gets the same flag, and the function still returns the same refusals.

Refusals must keep changing nothing. In insert, delete and move the formula check stays ahead of `Rearrange`, and `CarryRecords` comes after it, so a refused step never reaches the records. `ResizeField` still returns the fit that refused a length before it stores anything. Its path for a line number out of range recalculates the positions today, so it carries the records too; otherwise even an ignored line number could put them out of step.

Two kinds of damage deserve a word. A data field whose stored position is 0 has no characters to take, so it becomes blank at its new position. Two fields that overlap each get their own copy of the shared characters, which is what each of them showed before. A layout that is too long in total is still cut at the record's capacity, so its last fields lose text, and rearranging the characters cannot prevent that.

A test should start from the gapped layout above and run resize, move, insert, delete and a change of type on it, comparing what each surviving field shows before and after. It should also check that text behind the layout survives. For a contiguous layout it should check that an insert leaves both the texts and the flag alone, and that moving a data field past a total leaves a short text short. A right-aligned field in a short record is worth a case of its own when it grows.

@@ -31,6 +31,13 @@
     from[static_cast<size_t>(new_line)] = old_line;
   }
 };
+
+// Every line stays where it is.
+LineMap StayMap() {
+  LineMap map;
+  for (int i = 1; i <= kLineCount; ++i) map.Place(i, i);
+  return map;
+}
 
 // Line `line` opens up: the lines from it on move down one, line 18 leaves.
 LineMap InsertMap(int line) {
@@ -149,16 +156,41 @@
   record.text.Assign(std::string_view(text).substr(0, kRecordTextCapacity));
 }
 
-// The layout's end as the stored positions place it (a damaged table's may lie further than the
-// lengths add up to): the text is filled out to it before any field is cut or moved.
-size_t StoredEnd(const SubjectDefinition& subject) {
-  size_t end = static_cast<size_t>(FitWithLength(subject, 0, 0).end);
-  for (const FieldDefinition& field : subject.fields) {
-    if (IsDataField(field.type) && field.position > 0) {
-      end = std::max<size_t>(end, field.position + field.length - 1u);
-    }
-  }
-  return end;
+// The characters a field takes in a record text; empty for a field that stores none.
+struct Span {
+  size_t position = 0;  // the first one, from 1
+  size_t length = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Where the stored positions place every line's characters. A damaged table's need not follow
+// each other: there may be gaps between them, and they may overlap.
+struct RecordLayout {
+  std::array<Span, kLineCount + 1> spans{};  // by line; index 0 is no line and stays empty
+  size_t end = 0;                            // the last character any field takes
+};
+
+RecordLayout LayoutOf(const SubjectDefinition& subject) {
+  RecordLayout layout;
+  for (int line = 1; line <= kLineCount; ++line) {
+    const FieldDefinition& field = subject.field(line);
+    if (!IsDataField(field.type) || field.length == 0) continue;
+    layout.spans[static_cast<size_t>(line)] = Span{field.position, field.length};
+    if (field.position > 0) {
+      layout.end = std::max<size_t>(layout.end, field.position + field.length - 1u);
+    }
+  }
+  return layout;
+}
+
+// Whether every field, followed to its new line, has its characters where it had them. A line
+// that left or starts blank is compared with the empty span at index 0.
+bool NothingMoves(const RecordLayout& old, const RecordLayout& now, const LineMap& map) {
+  for (size_t line = 1; line < old.spans.size(); ++line) {
+    if (now.spans[static_cast<size_t>(map.to[line])] != old.spans[line]) return false;
+    if (old.spans[static_cast<size_t>(map.from[line])] != now.spans[line]) return false;
+  }
+  return true;
 }
 
 // The `count` characters from `position` (1-based), as far as the text reaches.
@@ -167,43 +199,47 @@
   return text.substr(position - 1, count);
 }
 
-// The characters `count` from `position` (1-based) leave the text.
-void RemoveCharacters(std::string& text, size_t position, size_t count) {
-  if (position < 1 || position > text.size()) return;
-  text.erase(position - 1, count);
-}
-
-// `characters` go in before character `position` (1-based); behind the end they go at the end.
-void InsertCharacters(std::string& text, size_t position, std::string_view characters) {
-  const size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
-  text.insert(at, characters);
-}
-
-template <typename Change>
-void ChangeEveryRecord(TableState& state, int subject, size_t layout_end, Change change) {
+bool RightAligned(uint8_t type) {
+  const FieldType t = FieldTypeOf(type);
+  return t == FieldType::kNumber || t == FieldType::kDollar;
+}
+
+// A field's characters brought to the field's length: a right-aligned field gains blanks or
+// loses characters at its front, any other at its end.
+std::string FitCharacters(std::string characters, const FieldDefinition& field) {
+  const size_t length = field.length;
+  const bool front = RightAligned(field.type);
+  if (characters.size() < length) {
+    characters.insert(front ? 0 : characters.size(), length - characters.size(), kBlank);
+  } else {
+    characters.erase(front ? 0 : length, characters.size() - length);
+  }
+  return characters;
+}
+
+// Carries every record from the layout `old` to the one the definitions have now, the lines
+// having gone where `map` says: the data fields' characters follow each other in line order,
+// then comes what stood behind the old layout. Characters of no field in between are dropped.
+// Where no field's characters move the records are left as they are.
+void CarryRecords(TableState& state, int subject, const RecordLayout& old, const LineMap& map) {
+  const SubjectDefinition& definition = state.definitions.subject(subject);
+  if (NothingMoves(old, LayoutOf(definition), map)) return;
   RecordList* list = state.list(subject);
   if (list == nullptr) return;
   for (Record& record : *list) {
-    std::string text = FilledText(record, layout_end);
-    change(text);
-    StoreText(record, text);
+    const std::string text = FilledText(record, old.end);
+    std::string carried;
+    for (int line = 1; line <= kLineCount; ++line) {
+      const FieldDefinition& field = definition.field(line);
+      if (!IsDataField(field.type)) continue;
+      const int from = map.from[static_cast<size_t>(line)];
+      const Span& span = old.spans[static_cast<size_t>(from)];
+      carried += FitCharacters(CharactersAt(text, span.position, span.length), field);
+    }
+    carried += text.substr(old.end);
+    StoreText(record, carried);
   }
   state.changes.records_changed = true;
-}
-
-// The characters of data field `line` leave every record.
-void RemoveFieldFromRecords(TableState& state, int subject, int line) {
-  const SubjectDefinition& definition = state.definitions.subject(subject);
-  const FieldDefinition& field = definition.field(line);
-  if (!IsDataField(field.type) || field.length == 0) return;
-  ChangeEveryRecord(state, subject, StoredEnd(definition), [&](std::string& text) {
-    RemoveCharacters(text, field.position, field.length);
-  });
-}
-
-bool RightAligned(uint8_t type) {
-  const FieldType t = FieldTypeOf(type);
-  return t == FieldType::kNumber || t == FieldType::kDollar;
 }
 
 }  // namespace
@@ -246,26 +282,16 @@
 
 LayoutFit ResizeField(TableState& state, int subject, int line, int length) {
   SubjectDefinition& definition = state.definitions.subject(subject);
-  if (!IsLine(line)) return RecalculatePositions(definition);
-  FieldDefinition& field = definition.field(line);
-  const LayoutFit fit = FitWithLength(definition, line, length);
-  if (!IsDataField(field.type) || !fit.fits) return fit;
-  const int old_length = field.length;
-  if (length == old_length) return RecalculatePositions(definition);
-
-  const size_t position = field.position;
-  const bool front = RightAligned(field.type);
-  ChangeEveryRecord(state, subject, StoredEnd(definition), [&](std::string& text) {
-    if (length > old_length) {
-      const size_t at = front ? position : position + static_cast<size_t>(old_length);
-      InsertCharacters(text, at, std::string(static_cast<size_t>(length - old_length), kBlank));
-    } else {
-      const size_t at = front ? position : position + static_cast<size_t>(length);
-      RemoveCharacters(text, at, static_cast<size_t>(old_length - length));
-    }
-  });
-  field.length = static_cast<uint8_t>(length);
-  return RecalculatePositions(definition);
+  const RecordLayout old = LayoutOf(definition);
+  if (IsLine(line)) {
+    FieldDefinition& field = definition.field(line);
+    const LayoutFit fit = FitWithLength(definition, line, length);
+    if (!IsDataField(field.type) || !fit.fits) return fit;
+    field.length = static_cast<uint8_t>(length);
+  }
+  const LayoutFit settled = RecalculatePositions(definition);
+  CarryRecords(state, subject, old, StayMap());
+  return settled;
 }
 
 LayoutStep InsertDefinition(TableState& state, int subject, int line) {
@@ -277,7 +303,9 @@
   const LineMap map = InsertMap(line);
   const FollowedFormulas formulas = FollowFormulas(state.definitions.formula_table, subject, map);
   if (!formulas.fits) return FormulaTooLong(formulas.line);
+  const RecordLayout old = LayoutOf(definition);
   Rearrange(state, subject, map, formulas.table);
+  CarryRecords(state, subject, old, map);
   return {};
 }
 
@@ -288,8 +316,9 @@
   const LineMap map = DeleteMap(line);
   const FollowedFormulas formulas = FollowFormulas(state.definitions.formula_table, subject, map);
   if (!formulas.fits) return FormulaTooLong(formulas.line);
-  RemoveFieldFromRecords(state, subject, line);
+  const RecordLayout old = LayoutOf(state.definitions.subject(subject));
   Rearrange(state, subject, map, formulas.table);
+  CarryRecords(state, subject, old, map);
   return {};
 }
 
@@ -300,21 +329,12 @@
   }
   if (before == from || before == from + 1) return {};
 
-  SubjectDefinition& definition = state.definitions.subject(subject);
-  const FieldDefinition moved = definition.field(from);
-  const size_t end = StoredEnd(definition);
   const LineMap map = MoveMap(from, before);
   const FollowedFormulas formulas = FollowFormulas(state.definitions.formula_table, subject, map);
   if (!formulas.fits) return FormulaTooLong(formulas.line);
+  const RecordLayout old = LayoutOf(state.definitions.subject(subject));
   Rearrange(state, subject, map, formulas.table);
-  if (!IsDataField(moved.type) || moved.length == 0) return {};
-
-  const size_t new_position = definition.field(map.to[static_cast<size_t>(from)]).position;
-  ChangeEveryRecord(state, subject, end, [&](std::string& text) {
-    const std::string characters = CharactersAt(text, moved.position, moved.length);
-    RemoveCharacters(text, moved.position, moved.length);
-    InsertCharacters(text, new_position, characters);
-  });
+  CarryRecords(state, subject, old, map);
   return {};
 }
 
@@ -322,10 +342,10 @@
   if (!IsLine(line)) return;
   SubjectDefinition& definition = state.definitions.subject(subject);
   FieldDefinition& field = definition.field(line);
+  const RecordLayout old = LayoutOf(definition);
   const bool was_data = IsDataField(field.type);
   const bool is_data = IsDataField(type);
   if (type != field.type) {
-    if (was_data && !is_data) RemoveFieldFromRecords(state, subject, line);
     if (!was_data || !is_data) field.length = 0;
     if (!is_data) field.position = 0;
     field.type = type;
@@ -333,6 +353,7 @@
   }
   ChooseFieldRoutine(type, &state.routines[static_cast<size_t>(subject)][line - 1u]);
   RecalculatePositions(definition);
+  CarryRecords(state, subject, old, StayMap());
 }
 
 }  // namespace thb
